An interrupted or stalled download loses track of its segments. If one segment was complete and the next had no block yet, the resumed download drops every block of that next segment and never finishes. A download resumed as a single transfer fetches blocks again that it already has once the file size arrives. Late blocks of a restarted segment are counted twice, and percent notices stop when the total passes the file size. Each accepted block should be credited once to the right segment, splitting should cover only what is still outstanding, and saved totals that are too high should be corrected. Fresh downloads must split as they do today.

The segment list is the only record of what a download still needs, so I start from how a posted block finds its segment. OnData takes the block number and the first block of the posting transfer's range, then picks the first segment whose startBlock equals that first block. It tests Complete() only afterwards, on the segment it has already picked. This works as long as startBlock values are unique, and after a resume they are not.

On a resume the start block of each segment is its saved nextBlock, which the AddTask comment confirms when it says that a complete segment has equal start and end blocks. Take a 10,000,000 byte file, split at 0-62, 62-124 and so on. If the first segment is complete and the second has received nothing, both resume with startBlock 62. Block 62 arrives with first block 62, the loop stops at the first segment, Complete() is true and the block is dropped.

Nothing gets the download out of that state. The stall timer restarts the second segment from nextBlock, which is still 62, so the clash returns. OnData resets the inactivity timer before it looks at the segment, so a server that keeps sending also keeps the manager from giving up. The search therefore has to skip complete segments. Block 62 then finds the second segment and is written at offset 2,031,616.

OnTransferComplete does the same search and has the same weakness. If the segment before the last is complete and the last one resumes from the same block, the end of the last transfer is matched to the wrong entry and ignored. Both handlers should share one search, which I call FindOpenSegment. For a segment that is already complete, ignoring the end is harmless, because today's handling only raises nextBlock and endBlock together and the segment stays complete.

The second problem is what OnData does when no segment matches. The order check is skipped, and the block is written and added to receivedBytes_ without any nextBlock moving. This happens after a stall. Suppose a segment started at 0 and expects block 10. OnTimeout moves its startBlock to 10, and a block 10 still queued from the old transfer carries first block 0. It is counted, and then the replacement transfer delivers block 10 and it is counted again.

After that, blocks 0 to 10 are on disk, which is 360,448 bytes, but the total says 393,216. PostProgress probably refuses to report once the total is above the file size, and the inflated total also goes into the index. Dropping a block without an open segment is safe, since the replacement starts at nextBlock and fetches everything from there. I considered crediting a late block by its number alone, but that would also let a transfer running past its own end feed its neighbour, which makes the ownership of blocks harder to follow.

The third problem is in OnFileSize. It splits whenever there is exactly one segment and the file is above kSplitAbove, and it always divides the file from block 0. A single segment can carry progress from an earlier run, for example when the server gave no size then. Say it resumes at nextBlock 200 with 6,553,600 bytes received, and the size of 10,000,000 arrives now. That is 306 blocks, 62 per segment, so the first segment gets endBlock 62 and counts as complete.

The other four segments then fetch blocks 62 to 305, although 62 to 199 are already in the temporary file. That is 138 blocks for nothing, and the total would end at 14,521,984 for a file of 10,000,000 bytes. If the division starts at nextBlock instead, 106 blocks remain, 22 per segment: 200-222, 222-244, 244-266, 266-288 and 288-306. The running transfer keeps the first range and nothing is fetched twice.

The threshold has to follow the same idea. kSplitAbove should be compared with the bytes still outstanding, so a large file with only a few blocks left stays one transfer. With nextBlock 0 the outstanding bytes are the whole file, and the ranges come out as 0-62, 62-124, 124-186, 186-248 and 248-306, exactly as today. More than 655,360 outstanding bytes means at least 21 blocks, so five parts are always non-empty. If nextBlock already reaches the end of the file, there is nothing to split.

Index files written before this change may hold a total that is too high, and correct counting from now on would not repair them. Once the size is known, the segments themselves say how much can have been received: the file size minus the blocks still outstanding. I lower receivedBytes_ to that figure when it is above it and otherwise leave it alone. I do not replace the counter with the derived figure, because it is needed while the size is unknown and is part of the stored record, whose layout must stay as it is.

Starting a segment is written out three times, in AddTask, OnTimeout and OnFileSize, and the copies differ. OnTimeout takes the end from the transfer's EndBlock(), while the segment's own endBlock is what a split changes. For the first transfer of a split file EndBlock() is probably still 0, so a restart would ask for everything up to the end of the file again. The class already declares a private StartSegment taking an index, so giving it the shared body needs no change to the class.

StartSegment moves startBlock together with the request's first block, takes the end from the segment, creates the transfer or stops the existing one, and sets the stall timer under the segment's index. Setting the timer during a restart only begins its interval again, because SetTimer restarts a running timer and keeps it repeating. In the split, a new segment has to be in segments_ before it is started, since StartSegment works by index. The restart counter stays in OnTimeout.

The search and the settled-bytes calculation can be file-local templates over the segment list, because the segment type is private to the class and the class declaration should not grow. One assumption deserves a check: the size notice has to carry the size of the whole file even when a transfer starts in the middle. The key is documented as the file size, and progress reporting already depends on it, so this is probably so.

A test should resume from an index whose first segment is complete and whose second has no block, and expect the finished file. Another should resume a single segment at block 200 of the 306-block file and check that no range starts below 200 and that the last percent notice says 1000. A third should post a block carrying the old first block after a stall restart and check that the saved total does not grow. A fourth should load an index with too high a total and expect it lowered when the size arrives. The ranges of a fresh split should be pinned as they are now.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "foundation/context/app_context.h"
 #include "foundation/command_ids.h"
@@ -77,6 +78,49 @@
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&now);
   return double(now.QuadPart) / double(frequency.QuadPart);
+}
+
+// The index of the unfinished segment whose transfer posts under `first`, or -1. Complete segments
+// are passed over: after a resume one may start at the same block as the segment behind it.
+template <class Segments>
+int FindOpenSegment(const Segments& segments, uint32_t first) {
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (segments[i].startBlock == first && !segments[i].Complete()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The bytes of a file of this size that the segments no longer wait for.
+template <class Segments>
+uint64_t SettledBytes(const Segments& segments, uint64_t fileSize) {
+  uint64_t settled = fileSize;
+  for (const auto& segment : segments) {
+    if (segment.Complete()) continue;
+    const uint64_t from = uint64_t(segment.nextBlock) * CTaskMgr::kBlockSize;
+    uint64_t end = fileSize;
+    if (segment.endBlock != 0) {
+      end = std::min(uint64_t(segment.endBlock) * CTaskMgr::kBlockSize, fileSize);
+    }
+    if (end > from) settled -= std::min(end - from, settled);
+  }
+  return settled;
+}
+
+struct BlockRange {
+  uint32_t first;
+  uint32_t end;  // exclusive
+};
+
+// Divides the blocks from `from` up to `blocks` into at most `parts` ranges of equal length, the
+// last one cut at the end of the file.
+std::vector<BlockRange> DivideBlocks(uint32_t from, uint32_t blocks, uint32_t parts) {
+  std::vector<BlockRange> ranges;
+  if (from >= blocks) return ranges;
+  const uint32_t per = (blocks - from + parts - 1) / parts;
+  for (uint32_t first = from; first < blocks; first += per) {
+    ranges.push_back({first, std::min(first + per, blocks)});
+  }
+  return ranges;
 }
 
 void DebugLine(const char* text, const std::string& detail, uint32_t value) {
@@ -223,15 +267,7 @@
   if (resumed) {
     // A segment that was already complete has equal start and end blocks, an empty range for which
     // Start starts nothing; the completion check then counts it as done.
-    for (uint32_t i = 0; i < segments_.size(); ++i) {
-      segments_[i].task = new CDlTask(GetContext(), connId_);
-      request_.firstBlock = segments_[i].startBlock;
-      request_.endBlock = segments_[i].endBlock;
-      // The timer id is the segment's index in segments_, and OnTimeout relies on that, so
-      // segments must not be reordered while timers run.
-      SetTimer(static_cast<uint16_t>(i), timing_.segmentStallMs, false);
-      segments_[i].task->Start(request_);
-    }
+    for (uint32_t i = 0; i < segments_.size(); ++i) StartSegment(i);
     if (ShowsProgress()) GetContext()->PostToWindow(CMD_BEG_DL, Notice());
   } else {
     CDlTask* first = new CDlTask(GetContext(), connId_);
@@ -325,6 +361,26 @@
   return !segments_.empty();
 }
 
+// Starts the segment's transfer, or starts it again, from the next block expected up to the
+// segment's own end.
+void CTaskMgr::StartSegment(uint32_t index) {
+  DownloadSegment& segment = segments_[index];
+  if (segment.task) {
+    segment.task->Stop();
+  } else {
+    segment.task = new CDlTask(GetContext(), connId_);
+  }
+  // startBlock must move together with the request's first block, because OnData and
+  // OnTransferComplete find the segment by comparing the two.
+  segment.startBlock = segment.nextBlock;
+  request_.firstBlock = segment.nextBlock;
+  request_.endBlock = segment.endBlock;
+  // The timer id is the segment's index in segments_, and OnTimeout relies on that, so segments
+  // must not be reordered while timers run.
+  SetTimer(static_cast<uint16_t>(index), timing_.segmentStallMs, false);
+  segment.task->Start(request_);
+}
+
 // Rewrites the whole record from offset 0: 4 bytes of count, 12 per segment and 4 for the received
 // bytes, so 20 bytes for one segment and 68 for five.
 void CTaskMgr::WriteIndex() {
@@ -363,13 +419,7 @@
     return;
   }
   // No block for a whole interval: start again from the next block expected.
-  segment.task->Stop();
-  // startBlock must move together with the request's first block, because OnData finds the segment
-  // by comparing the two.
-  segment.startBlock = segment.nextBlock;
-  request_.firstBlock = segment.nextBlock;
-  request_.endBlock = segment.task->EndBlock();
-  segment.task->Start(request_);
+  StartSegment(id);
   ++restarts_;
 }
 
@@ -386,18 +436,12 @@
   if (const CKeyPair* value = packet->Find(kKeyDlBlock)) value->GetUInt32(block);
   if (const CKeyPair* value = packet->Find(kKeyDlSegment)) value->GetUInt32(first);
 
-  int segmentIndex = -1;
-  for (size_t i = 0; i < segments_.size(); ++i) {
-    if (segments_[i].startBlock == first) {
-      segmentIndex = static_cast<int>(i);
-      break;
-    }
-  }
-  if (segmentIndex >= 0) {
-    const DownloadSegment& segment = segments_[segmentIndex];
-    // Out of order, or beyond the segment's end (its transfer does not stop there).
-    if (segment.Complete() || segment.nextBlock != block) return;
-  }
+  const int segmentIndex = FindOpenSegment(segments_, first);
+  // No open segment: the block lies beyond its segment's end, or was still queued when the segment
+  // was restarted, and the new transfer fetches it again. Counting it here would count it twice.
+  if (segmentIndex < 0) return;
+  // Out of order.
+  if (segments_[segmentIndex].nextBlock != block) return;
   // The offset is computed in 64 bits: with 32768-byte blocks, block 3 lands at 98304, and block
   // 131072 is already at 4 GiB, past what 32 bits hold.
   if (!tempFile_.WriteAt(static_cast<int64_t>(block) * kBlockSize, bytes.data(),
@@ -407,12 +451,12 @@
   }
   receivedBytes_ += static_cast<uint32_t>(bytes.size());
   bytesThisRun_ += static_cast<uint32_t>(bytes.size());
-  if (segmentIndex >= 0) segments_[segmentIndex].nextBlock += 1;
+  segments_[segmentIndex].nextBlock += 1;
   // Saved after the data is written, so an interruption between the two only causes this block to
   // be fetched again.
   if (indexOpen_) WriteIndex();
   PostProgress();
-  if (segmentIndex >= 0) ResetTimer(static_cast<uint16_t>(segmentIndex), timing_.segmentStallMs);
+  ResetTimer(static_cast<uint16_t>(segmentIndex), timing_.segmentStallMs);
   // Must stay last: it may call Finish, which deletes the segments used above.
   CheckCompletion();
 }
@@ -438,20 +482,17 @@
 void CTaskMgr::OnTransferComplete(KVPacketPtr& packet) {
   uint32_t first = 0;
   if (const CKeyPair* value = packet->Find(kKeyDlSegment)) value->GetUInt32(first);
-  for (size_t i = 0; i < segments_.size(); ++i) {
-    if (segments_[i].startBlock != first) continue;
-    // A transfer to the end of a file of unknown size: its end is where it ended.
-    if (packet->status == kTaskOk && i + 1 == segments_.size()) {
-      // With nextBlock at 7 both values become 8. The end is then never 0, which would still mean
-      // up to the end of the file. CheckCompletion is not called here; the completion timer picks
-      // the change up.
-      segments_[i].nextBlock += 1;
-      segments_[i].endBlock = segments_[i].nextBlock;
-      // Kept on disk too: a request after an interruption from here on finds it complete.
-      if (indexOpen_) WriteIndex();
-    }
-    return;
-  }
+  const int index = FindOpenSegment(segments_, first);
+  if (index < 0 || packet->status != kTaskOk) return;
+  if (static_cast<size_t>(index) + 1 != segments_.size()) return;
+  // A transfer to the end of a file of unknown size: its end is where it ended. With nextBlock at
+  // 7 both values become 8. The end is then never 0, which would still mean up to the end of the
+  // file. CheckCompletion is not called here; the completion timer picks the change up.
+  DownloadSegment& segment = segments_[index];
+  segment.nextBlock += 1;
+  segment.endBlock = segment.nextBlock;
+  // Kept on disk too: a request after an interruption from here on finds it complete.
+  if (indexOpen_) WriteIndex();
 }
 
 void CTaskMgr::OnFileName(KVPacketPtr& packet) {
@@ -464,26 +505,29 @@
   // Zero, or all bits set for an unknown size, leaves the download as a single transfer.
   if (size == 0 || size == 0xFFFFFFFFu) return;
   fileSize_ = size;
-  // Once split, or resumed with several segments, a further size notice only updates fileSize_.
-  if (segments_.size() != 1 || fileSize_ <= kSplitAbove) return;
-  // Both divisions round up. If kMaxSegments is 5, a file of 10,000,000 bytes has 306 blocks, 62
-  // per segment: 0-62, 62-124, 124-186, 186-248 and, cut by the min below, 248-306, each end
-  // exclusive.
+  // A saved index may hold a total with blocks counted twice; it cannot be more than what the
+  // segments no longer wait for.
+  const uint64_t settled = SettledBytes(segments_, fileSize_);
+  if (receivedBytes_ > settled) receivedBytes_ = static_cast<uint32_t>(settled);
+  // Once split, or resumed with several segments, a further size notice splits nothing.
+  if (segments_.size() != 1) return;
+  // Only what is still outstanding is split: a resumed transfer keeps the blocks it has.
+  const uint32_t next = segments_[0].nextBlock;
+  const uint64_t fetched = uint64_t(next) * kBlockSize;
+  if (fetched >= fileSize_ || fileSize_ - fetched <= kSplitAbove) return;
+  // If kMaxSegments is 5, a file of 10,000,000 bytes has 306 blocks. From the beginning that makes
+  // 0-62, 62-124, 124-186, 186-248 and 248-306, each end exclusive; resumed at block 200 it makes
+  // 200-222, 222-244, 244-266, 266-288 and 288-306.
   const uint32_t blocks = static_cast<uint32_t>((fileSize_ + kBlockSize - 1) / kBlockSize);
-  const uint32_t per = (blocks + kMaxSegments - 1) / kMaxSegments;
+  const std::vector<BlockRange> ranges = DivideBlocks(next, blocks, kMaxSegments);
   // The first transfer runs on; blocks beyond its new end are dropped.
-  segments_[0].endBlock = per;
-  for (uint32_t i = 1; i < kMaxSegments; ++i) {
+  segments_[0].endBlock = ranges[0].end;
+  for (uint32_t i = 1; i < ranges.size(); ++i) {
     DownloadSegment segment;
-    segment.startBlock = i * per;
-    segment.endBlock = std::min(segment.startBlock + per, blocks);
-    segment.nextBlock = segment.startBlock;
-    segment.task = new CDlTask(GetContext(), connId_);
-    request_.firstBlock = segment.startBlock;
-    request_.endBlock = segment.endBlock;
-    segment.task->Start(request_);
-    SetTimer(static_cast<uint16_t>(i), timing_.segmentStallMs, false);
+    segment.nextBlock = ranges[i].first;
+    segment.endBlock = ranges[i].end;
     segments_.push_back(segment);
+    StartSegment(i);
   }
 }
 
